Putting the preview panel into a given state takes one request per variable. If a client gets the fifth one wrong, the first four are already set. The variable request should also accept a list under `variables`, its entries written as a single variable is today, with at most 64 entries and no other field beside the list. All entries must be checked before the first is set, and they are then set in order. A refusal should say which entry is at fault. If the panel itself refuses an entry, the answer should say that those before it are set. Single-variable requests keep working.

`answer_variable` reads one variable from the body and sets it in the same expression. It takes the named branch when `named` is present, the integer branch when `integer` is present, and otherwise sets the token's double. Checking and changing are tied together, because `integer_field`, `bits_field` and `number_field` are evaluated as arguments of the `site.live` calls. That works for one variable, but it leaves no point at which several variables are known to be good and none of them has been set.

A client that wants a whole state on the panel therefore sends one request per variable. Each request is checked on its own, so a mistake in a later one shows up only after the earlier ones have taken effect. The opening comment promises that fields are checked before anything is changed. The promise holds for each request, but it does not help a client whose intention spans five of them.

The need is to separate reading from setting. I introduce a small `Setting` struct that holds a checked variable and its value: the form, then the name or token, then either the 32-bit value or the double. `setting_from` builds one from a JSON object with the same three branches in the same order, and `make_setting` hands it to the matching `LivePanel` call. A single-variable body goes through both functions in turn, so it reaches the same setter with the same values as now.

With that split, the list is simple. `settings_from` reads every entry into a vector first, and only when it returns does `answer_variable` start setting. The obvious shortcut would be to loop over the list and run the present branches on each entry, but that would move the half-applied state inside one request and give the client nothing over sending them separately.

The other candidate is to apply the whole list between the same two cycles. That would be stronger, but `LivePanel` offers one setter per variable, and each call is carried out between two cycles on the thread that owns the host. Grouping them would need a new operation on that class, which is a larger change than this one. So the entries are set one after another, and the gauges may run a cycle between them. For bringing a panel to a state, this is the same as what separate requests do today.

Because each setter waits for the cycle thread, a very long list would hold its request open for a long time. I cap the list at 64 entries with `kMaxSettings`. The header that bounds played sweeps speaks of 18 cycles a second, so a full list probably takes between three and four seconds. An empty list is refused too, since it asks for nothing and is more likely a client's mistake than an intention.

Refusals have to point at an entry, because "'token' must be an integer" is little use when there are thirty tokens. `entry_message` puts "variable N: " in front of the original message, counting from 1, and the original status is kept. It serves the checking phase and the setting phase alike. An entry that is not an object gets the same treatment.

The setting phase can still fail, because the panel may refuse a request whose fields are well formed, or fail to answer in time; its setters throw `BadRequest` in both cases. By then the earlier entries are in effect, and there is no value at hand to restore them to. I stop at that entry and add "; those before it are set" to the message, unless it is the first entry. This way the client knows where the panel stands instead of assuming that nothing happened.

Take a body whose `variables` holds `{"token":74,"value":12850}` and then `{"named":"rose","value":"on"}`. The present code finds neither `named` nor `integer` at the top level, falls into the last branch and refuses the body because it has no top-level `token` or `value`. With the new code the first entry becomes a `Setting` of the number form with token 74 and number 12850. The second fails in `bits_field` because its value is a string. The answer's message starts with "variable 2: ", and token 74 has not been set. If the second value is 1 instead, `set_token(74, 12850)` runs first, then `set_named("rose", 1)`, and the answer is the usual `{"ok":true}`.

A body that mixes `variables` with other fields is ambiguous. Today `{"token":74,"value":1,"variables":[]}` sets token 74 and ignores the unknown field. Letting the list win would silently drop the token, so I refuse any body in which `variables` is not the only field. This is the one kind of body accepted today that is treated differently, and no client has a reason to send it yet. Naming the same variable twice inside a list is fine: the entries are set in order, so the later value stands.

The check on `named` exists twice already, in `answer_variable` and in `answer_sweep`. As the reading of a variable moves into a helper anyway, I put that check into `name_field` and let the sweep use it too, so that the rule and its message have one home. The sweep's result is unchanged: the same text for a name that is not a string, and the same string otherwise. The opening comment also needs a clause about lists, and `<cstddef>` and `<vector>` are needed for the new code.

Tests should pin down that each of the three single forms still reaches its setter, and that a list with a bad last entry changes nothing and names that entry's number. They should also cover the bounds: 64 entries pass, while 65 entries and an empty list are refused. A body with `variables` beside `token` should be refused. The most telling case is a list whose second entry is well formed but refused by the panel: the first variable must be set, the third must not, and the message must carry both the entry's number and the remark about those before it.

@@ -1,15 +1,22 @@
 // Changes to the panel: clicks, variables, the owner's controls, the flight,
 // running and pausing, the recording and sweeps. Each body is a small JSON
-// object whose fields are checked before anything is changed.
+// object whose fields are checked before anything is changed; a list of
+// variables is checked whole before the first of them is set.
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "sweep_play.h"
 
 namespace panel::preview {
 namespace {
+
+// The most variables one request may set: they are set one after another,
+// each between two cycles, and the request waits for them all.
+constexpr size_t kMaxSettings = 64;
 
 nlohmann::json body_object(const httplib::Request& req) {
   nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -28,6 +35,12 @@
   const auto it = body.find(key);
   if (it == body.end() || !it->is_boolean()) throw BadRequest(400, std::string("'") + key + "' must be true or false");
   return it->get<bool>();
+}
+
+// The name of a named variable; the body has the field.
+std::string name_field(const nlohmann::json& body) {
+  if (!body["named"].is_string()) throw BadRequest(400, "'named' must be the variable's name");
+  return body["named"].get<std::string>();
 }
 
 // An integer within [low, high], given as a JSON integer.
@@ -53,6 +66,65 @@
   return static_cast<int32_t>(static_cast<uint32_t>(integer_field(body, key, INT32_MIN, UINT32_MAX)));
 }
 
+// One variable and the value it is to take, checked but not yet set.
+struct Setting {
+  enum class Form { number, integer, named };
+  Form form = Form::number;
+  std::string named;  // instead of a token
+  uint32_t token = 0;
+  int32_t bits = 0;   // the value of an integer form or a named variable
+  double number = 0;  // the value of a token's double
+};
+
+// A named variable, a token's integer form, or a token's double.
+Setting setting_from(const nlohmann::json& body) {
+  Setting setting;
+  if (body.contains("named")) {
+    setting.form = Setting::Form::named;
+    setting.named = name_field(body);
+    setting.bits = bits_field(body, "value");
+    return setting;
+  }
+  setting.token = static_cast<uint32_t>(integer_field(body, "token", 0, UINT32_MAX));
+  if (body.contains("integer")) {
+    setting.form = Setting::Form::integer;
+    setting.bits = bits_field(body, "integer");
+  } else {
+    setting.number = number_field(body, "value");
+  }
+  return setting;
+}
+
+void make_setting(LivePanel& live, const Setting& setting) {
+  switch (setting.form) {
+    case Setting::Form::named: return live.set_named(setting.named, setting.bits);
+    case Setting::Form::integer: return live.set_token_integer(setting.token, setting.bits);
+    case Setting::Form::number: return live.set_token(setting.token, setting.number);
+  }
+}
+
+// A fault of entry `nth` (from 1) of a list of variables.
+std::string entry_message(size_t nth, const BadRequest& fault) {
+  return "variable " + std::to_string(nth) + ": " + fault.what();
+}
+
+// Every entry of a list of variables, checked.
+std::vector<Setting> settings_from(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty()) throw BadRequest(400, "'variables' must be a list of at least one variable");
+  if (list.size() > kMaxSettings)
+    throw BadRequest(400, "'variables' may hold at most " + std::to_string(kMaxSettings) + " variables");
+  std::vector<Setting> settings;
+  for (const nlohmann::json& entry : list) {
+    try {
+      if (!entry.is_object()) throw BadRequest(400, "an entry must be a JSON object");
+      settings.push_back(setting_from(entry));
+    } catch (const BadRequest& fault) {
+      throw BadRequest(fault.status, entry_message(settings.size() + 1, fault));
+    }
+  }
+  return settings;
+}
+
 void answer_ok(httplib::Response& res) { res.set_content("{\"ok\":true}", "application/json"); }
 
 }  // namespace
@@ -67,18 +139,23 @@
   res.set_content(site.live.click_face(gauge->get<std::string>(), x, y), "application/json");
 }
 
-// A named variable, a token's integer form, or a token's double.
+// One variable, or a list of them under "variables", set in order. When the
+// panel refuses one of a list, those before it stay set and the answer says so.
 void answer_variable(Site& site, const httplib::Request& req, httplib::Response& res) {
   const nlohmann::json body = body_object(req);
-  if (body.contains("named")) {
-    if (!body["named"].is_string()) throw BadRequest(400, "'named' must be the variable's name");
-    site.live.set_named(body["named"].get<std::string>(), bits_field(body, "value"));
-  } else if (body.contains("integer")) {
-    site.live.set_token_integer(static_cast<uint32_t>(integer_field(body, "token", 0, UINT32_MAX)),
-                                bits_field(body, "integer"));
-  } else {
-    site.live.set_token(static_cast<uint32_t>(integer_field(body, "token", 0, UINT32_MAX)),
-                        number_field(body, "value"));
+  const auto list = body.find("variables");
+  if (list == body.end()) {
+    make_setting(site.live, setting_from(body));
+    return answer_ok(res);
+  }
+  if (body.size() > 1) throw BadRequest(400, "'variables' must be the only field");
+  const std::vector<Setting> settings = settings_from(*list);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    try {
+      make_setting(site.live, settings[i]);
+    } catch (const BadRequest& fault) {
+      throw BadRequest(fault.status, entry_message(i + 1, fault) + (i == 0 ? "" : "; those before it are set"));
+    }
   }
   answer_ok(res);
 }
@@ -114,8 +191,7 @@
   if (gauge == body.end() || !gauge->is_string()) throw BadRequest(400, "'gauge' must be a gauge's name");
   sweep.gauge = gauge->get<std::string>();
   if (body.contains("named")) {
-    if (!body["named"].is_string()) throw BadRequest(400, "'named' must be the variable's name");
-    sweep.named = body["named"].get<std::string>();
+    sweep.named = name_field(body);
   } else {
     sweep.token = static_cast<uint32_t>(integer_field(body, "token", 0, UINT32_MAX));
     sweep.integer = body.contains("integer") && flag_field(body, "integer");
